On a WebSocket peer link whose outgoing queue never runs empty, neither the ping frames nor the presence renewals are ever sent. A peer that only receives then looks dead, and its healthy link is dropped. Both should go out when due, without holding up queued messages.

The writer loop drains up to `kWSBatch` messages first. Whenever it gets any, it writes them and takes the `continue`, so the tests of `nextPresence` and `nextPing` are reached only in a round where `Drain` returns 0. If new messages keep arriving while frames are being written, such a round never comes. The comment at the ping says that its answer is what moves the read deadline. A peer that sends no events of its own therefore gives the reader nothing, and the link ends at the 300 s limit although it is carrying traffic.

I read the clock before the drain and skip the drain when presence or ping is due. `n` is then 0, and control falls through to the branches that already exist. Swapping the order of the blocks would do the same but would move far more code for no gain. The single `now` also serves the later tests, so a round that skipped the drain always enters one of the two branches and never reaches the sleep with messages still queued. A ping can still wait for the batch under way, but no longer for the queue to run empty.

Putting the ping ahead of the queue creates a new risk. `nextPing` is computed from the `now` taken before the write, so a ping whose write takes longer than the interval is due again at once, and the queue would keep losing its turn. I therefore set `nextPing` from the clock after a successful write. Presence keeps its early assignment, because a link without presence depends on it, and its 60 s default interval is longer than the 30 s limit of one write.

Take a queue that is never empty and pings every 20 s. At 20 s the present loop drains, say, 64 messages and continues, and it does the same at 40 s and at 300 s. The new loop gets `n` = 0 at the first round after 20 s, sends the ping, sets the next one for about 40 s and then drains again. If a ping is written from 20 s to 45 s, the old formula makes the next one due at 40 s, which has already passed, while the new one gives 65 s. A test should use short timings, keep the queue filled, and check that pings, presence and queued messages all arrive at the peer.

@@ -50,8 +50,14 @@
       a->fail(Error("link closed"));
       break;
     }
+    // Presence and ping go ahead of the queue once they are due. On a link whose queue never runs
+    // empty they would otherwise never be sent, and without pings a peer that only receives has
+    // nothing to answer, so the read deadline would end the link. Such a round leaves the queue
+    // alone; a later one drains it.
+    const auto now = Clock::now();
+    const bool due = now >= nextPresence || now >= nextPing;
     batch.clear();
-    const std::size_t n = a->client->Out().Drain(batch, kWSBatch);
+    const std::size_t n = due ? 0 : a->client->Out().Drain(batch, kWSBatch);
     if (n > 0) {
       Status st = Ok();
       for (std::size_t i = 0; i < n && st; ++i) {
@@ -73,7 +79,6 @@
       }
       continue;
     }
-    const auto now = Clock::now();
     if (now >= nextPresence) {
       // Moved on before presence is tested, so a link without presence does not stay in this
       // branch.
@@ -88,7 +93,6 @@
       continue;
     }
     if (now >= nextPing) {
-      nextPing = now + t.wsPing;
       // The answer to a ping moves the read deadline through the handler set in wsSession. With
       // pings every 20 s and a limit of 300 s, about fifteen in a row must stay unanswered before
       // a quiet link ends.
@@ -96,6 +100,9 @@
         a->fail(st.error());
         break;
       }
+      // Counted from the end of the write: a ping that took longer than the interval would
+      // otherwise be due again at once and keep the queue waiting.
+      nextPing = Clock::now() + t.wsPing;
       continue;
     }
     // Skips the sleep when a wake came during the last round; its messages would otherwise wait
